On a Qt that cannot write JPEG files, the picture loading test skips before it checks broken files, missing files, unknown names and the fallback drawing. Those checks need no JPEG writer and should run on such a Qt too, so that a regression there is not hidden.

PicturesFromFilesAreDecodedAndBadOnesShowNothing first saves a 64 by 32 sample as logo.jpg and calls GTEST_SKIP when image.save returns false. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the four expectations about broken.jpg, missing.jpg, "no/such/picture" and "fallback". None of them uses the sample: broken.jpg is written as plain bytes by writeWholeFile, and the other three names need no file at all.

The skip itself is right for the sample, because without a writer there is nothing to decode. The fault is that two independent subjects share one body. I could move the four expectations above the save, but the test would then still be reported as skipped after half of it had run, which says little about what was checked. Wrapping the sample part in a condition would hide the missing coverage completely. Two tests give an honest result for each subject, so the decoding test keeps its skip and the other one gets its own TempFolder.

With a Qt whose save returns false, loadPicture("no/such/picture") is currently never called by this test, and a non-null result for it would go unnoticed. After the split, the call runs and its result must be null, while only the decoding test reports a skip. With a Qt that does write JPEG, the same assertions run as today: the sample must load with size 64 by 32, broken.jpg must give a null pixmap, and "fallback" must give a non-null one.

The expectations keep their values, so no check is loosened. The "fallback" check belongs with the failing names, because it shows that loadPicture does not simply return null for everything. The old test name disappears, so any test filter that spells it out has to be checked. The program decodes JPEG files with libjpeg rather than through Qt, so the broken file should probably be rejected in the same way whether or not Qt has a writer.

@@ -191,16 +191,9 @@
     EXPECT_EQ(buttonWidget->geometry(), QRect(40, 100, 100, 25));
 }
 
-TEST(Binder, PicturesFromFilesAreDecodedAndBadOnesShowNothing) {
+// Needs no JPEG writer, so it runs with every Qt.
+TEST(Binder, PicturesThatDoNotLoadShowNothing) {
     testing::TempFolder folder;
-    QImage image(64, 32, QImage::Format_RGB888);
-    image.fill(QColor(200, 30, 30));
-    const QString jpeg = QString::fromStdString(folder.file("logo.jpg"));
-    if (!image.save(jpeg, "JPG")) GTEST_SKIP() << "no JPEG writer in this Qt";
-    const QPixmap shown = ui::loadPicture(jpeg);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(64, 32));
-
     testing::writeWholeFile(folder.file("broken.jpg"), "\xFF\xD8\xFF\xE0 not really");
     EXPECT_TRUE(ui::loadPicture(QString::fromStdString(folder.file("broken.jpg"))).isNull());
     EXPECT_TRUE(ui::loadPicture(QString::fromStdString(folder.file("missing.jpg"))).isNull());
@@ -208,5 +201,17 @@
     EXPECT_FALSE(ui::loadPicture("fallback").isNull());
 }
 
+TEST(Binder, PicturesFromFilesAreDecoded) {
+    testing::TempFolder folder;
+    QImage image(64, 32, QImage::Format_RGB888);
+    image.fill(QColor(200, 30, 30));
+    const QString jpeg = QString::fromStdString(folder.file("logo.jpg"));
+    // The skip ends the whole test: keep checks that do without the sample out of here.
+    if (!image.save(jpeg, "JPG")) GTEST_SKIP() << "no JPEG writer in this Qt";
+    const QPixmap shown = ui::loadPicture(jpeg);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(64, 32));
+}
+
 }  // namespace
 }  // namespace vardeck
